The record passed to the directory error handler does not reliably describe the folder in Path(). For a subfolder that fails to open or list, Location() combines the parent folder with an empty name, so it leads nowhere. For a root that fails, Kind(), Size() and Identity() can still be those of the last entry of an earlier search with the same searcher. The handler should get a location that leads to the failing folder, and kind, size and identity values that do not come from another search, so that it can retry or report the right folder.

TFileIterator is one record that the walk keeps overwriting, and every handler reads it, including the one for directory errors. For files and folders found, that works, because Describe fills in the fields from the entry just before the call. A directory error is different: it concerns the folder in Path() itself, not an entry inside it, and nothing prepares the record for that view. ReportListingError only sets name_ aside, clears it, and sets listingError_ before it calls DoDirectoryError().

The first fault is in Location(). When folder_ is set, it falls through to a location built from folder_, name_ and FullName(). In the error handler for a subfolder, name_ is empty, while folder_ is probably still the parent, since the walk describes the subfolder as an entry of its parent before entering it. The location therefore has the right path text but an empty name to open in the parent. I expect opening that to fail even when the folder has become readable again.

Take a root of /data with a subfolder called private that cannot be opened. In the handler, path_ is "/data/private/", name_ is empty and folder_ is the open /data. Today Location() returns NameInFolder() equal to "" with PathText() equal to "/data/private/". What I want is NameInFolder() equal to "private", with the same folder and the same text. FileName() has to stay empty there, because FullName() is then exactly Path().

The simplest repair would be to fall back to a location made from FullName() when the name is empty. I decide against it, because the reason for opening through a folder is that neither tree depth nor path length limits what can be reached, and a failing folder deep in a tree is where that matters. The open parent is already in folder_, and the missing name is the last component of path_. A small helper can extract it, since path_ ends in one separator. With that, Location() keeps its promise for folders too.

The helper is safe in the case where it is used. A folder below the root has at least its parent's separator and its own, so "/b/" gives "b" as well. The root has no parent in the record, so folder_ must be empty for it, and the existing first branch then returns a location made from the path. That depends on folder_ really being empty when a search starts, which leads to the second fault.

Search() assigns path_ and leaves every other field as the previous search left it. Suppose a searcher finishes with a regular file notes.txt of 120 bytes and is then asked for /missing. If that root cannot be opened, the handler sees Path() as "/missing/" but Kind() as Regular and Size() as 120, along with the identity of notes.txt. If a handler ended the earlier search by throwing, folder_ and listingError_ may be left over too.

I fix this by assigning a fresh TFileIterator to the base part of the searcher when a search begins. Kind() for /missing is then Other, Size() is 0 and Identity() is unknown, which is honest for something that was never opened. Assigning the whole base object is better than clearing fields one by one, because a field added later is covered as well. The start folder has to be computed first, because a caller may pass the searcher's own Path() as the root, and the assignment would empty that string. Options and handlers belong to TFileSearcher, so they are untouched.

A folder that opens but whose listing fails part way is a third case. After the reset, a root in this state would show Kind() as Other and an unknown identity, although the open folder knows both. So before reporting, the walk sets the kind to Directory and takes the identity from the folder. This also helps subfolders when entries are not described: their identity is then the parent's device with the listed inode number, which is wrong for a mount point. Entries read before the failure are still walked afterwards, and Describe overwrites these fields for each one it reports.

One side effect is visible to callers. After a search whose root cannot be opened, FileName() is empty instead of holding the name from an earlier search, so FullName() gives "/missing/" rather than "/missing/notes.txt". I consider that part of the same repair. A search with an empty root still returns before anything is reset, so the record stays as it was in that case.

Tests should make a subfolder unreadable, then check in the error handler that FileName() is empty, that NameInFolder() is the subfolder's name and that PathText() equals Path(). A second test should reuse one searcher, first on a tree with a non-empty file and then on a missing root, and expect kind Other, size 0 and an unknown identity. A listing that fails part way is hard to provoke on a real file system, so that case probably has to be checked by reading.

@@ -24,6 +24,13 @@
 
 bool FilterAccepts(unsigned filter, const platform::DirectoryEntry& entry) {
     return (AttributesOf(entry) & kFilteringBits & ~filter) == 0;
+}
+
+// The name of the last folder in `path`, which ends in one separator: "b" for "/a/b/".
+std::string LastFolderName(const std::string& path) {
+    const std::size_t end = path.size() - 1;
+    const std::size_t before = path.rfind(kPathSeparator, end - 1);
+    return path.substr(before + 1, end - before - 1);
 }
 
 // The folder a search starts in: absolute, ending in one separator ("/" stays "/").
@@ -42,6 +49,10 @@
 platform::TFileLocation TFileIterator::Location() const {
     if (!folder_)
         return platform::TFileLocation(FullName());
+    // Without a file name the record is of the folder in Path(), as the directory error handler
+    // gets it: that folder is opened through the one above it, which is the record's.
+    if (name_.empty())
+        return platform::TFileLocation(folder_, LastFolderName(path_), path_);
     // What the listing found is all a digest needs to know of a file, so it is not asked again;
     // a link to another file system, or anything but a file, is looked at afresh.
     std::optional<platform::TFileFacts> listed;
@@ -73,8 +84,10 @@
         const std::shared_ptr<const platform::TOpenFolder>& folder = listing.Folder;
         const std::vector<platform::DirectoryEntry>& entries = listing.Entries;
         // What was listed before a failure is walked all the same: fewer files are missed so.
-        if (listing.ListingError)
+        if (listing.ListingError) {
+            DescribeOpened(*folder);
             searcher_.ReportListingError(listing.ListingError);
+        }
         for (const platform::DirectoryEntry& entry : entries) {
             if (searcher_.stopped_)
                 return;
@@ -129,6 +142,14 @@
         searcher_.folder_ = folder;
     }
 
+    // Puts into the record what the open folder in Path() says of itself. The root is no entry of
+    // a listing, and an entry that is not described may have another identity than the folder it
+    // leads to (a mount point has).
+    void DescribeOpened(const platform::TOpenFolder& folder) {
+        searcher_.kind_ = platform::TFileKind::Directory;
+        searcher_.identity_ = folder.Identity();
+    }
+
     // A link back to a folder being walked higher up would make the walk endless.
     bool OnBranch(const platform::FileIdentity& identity) const {
         return identity.Known() && std::find(branch_.begin(), branch_.end(), identity) != branch_.end();
@@ -177,7 +198,11 @@
     // An empty root names no folder; it does not stand for the current one.
     if (root.empty())
         return;
-    path_ = StartFolder(root);
+    // The root may be this record's own Path(), so it is read before the record is cleared.
+    std::string start = StartFolder(root);
+    // What an earlier search found last says nothing of this root.
+    TFileIterator::operator=(TFileIterator());
+    path_ = std::move(start);
     std::error_code error;
     const std::shared_ptr<const platform::TOpenFolder> folder = platform::TOpenFolder::Open(path_, error);
     if (!folder) {
@@ -190,6 +215,8 @@
 }
 
 void TFileSearcher::ReportListingError(const std::error_code& error) {
+    // The handler is told of the folder in Path(), not of an entry in it: FullName() is then
+    // Path(), and Location() takes the empty name as the sign of it.
     const std::string name = std::move(name_);
     name_.clear();
     listingError_ = error;
